The comment at the top of the drawing benchmarks sets a budget of well under 50 microseconds for a tick's board copy, twenty item copies and text line together, yet no benchmark draws all of them, so the budget can't be read off a result. The keyed item copies are also unrealistic: the strip is filled with the key colour alone, so a keyed copy finds no pixel to write. We want one timing of the whole tick, in microseconds, for opaque and for keyed items, and strip items that have visible pixels surrounded by the key colour.

The header comment promises that the board copy, the twenty items and the line of text together stay well under 50 microseconds. The text, however, is timed by BM_ScoreLine, which creates its own 480 x 640 Picture and draws nothing but the score on it. The copies work on the contexts held by Tick, which has no text. To check the budget, someone has to add up separate results and hope that the sum behaves like the real sequence. That is the first gap: the file states a total and never measures it.

The second gap weakens any total that includes keyed items. The strip is created with RGB(255, 204, 255) as its fill, and nothing in the Tick constructor paints on it afterwards. TransparentBlt is then called with RGB(255, 204, 255) as its key. According to the device header, that call copies without the pixels of the key colour, so here it leaves out every source pixel. What gets timed is the comparison and the skipping, and no store to the board ever happens. A real reel item probably has a solid body with a key-coloured surround, which exercises both outcomes.

I fix the strip first, because a whole-tick figure built on an empty strip would look better than it should. The constructor now paints eight ellipses, one in each 84 x 90 cell, each with its own solid brush and with the null pen selected so that there is no outline. Each ellipse runs from 4 to 80 across and from 4 to 86 down within its cell. By area that is roughly 65 percent of the cell, so a keyed copy has a large body to write and corners to skip. The curved edge also gives each row a different split between the two, which a plain FillRect block would not.

Take the first cell as an example. Today its centre pixel, at 42, 45, is RGB(255, 204, 255), so a keyed copy of that cell leaves the board's RGB(40, 60, 80) in place. With the ellipses, the same pixel is RGB(0, 200, 90) and the keyed copy writes it. The corner pixel at 0, 0 is still RGB(255, 204, 255) and is still left out. So one cell now covers both cases.

The item colours must not collide with the key, or an item would vanish again. They are RGB(30 * i, 200 - 20 * i, 90) for i from 0 to 7, so green runs from 200 down to 60 and blue is always 90, while the key has green 204 and blue 255. The key itself now has a name, kStripKey, used both for the strip's fill and for the TransparentBlt call. The benchmark only makes sense while those two agree, so I don't want the literal written twice.

For the total I add BM_WholeTick rather than putting the text into the existing copies benchmark. The separate timings remain useful: when the total grows, they show whether the copies or the text caused it. BM_WholeTick builds one Tick, selects the score font into its screen context, and in each iteration runs CopyTheBoardAndTheItems followed by the score. It takes the arguments 0 and 1, for opaque and keyed items, and uses the height 29, the larger of the two heights that BM_ScoreLine times. It reports in microseconds, so the result can be compared with 50 directly.

The text has to be the same in both benchmarks, or the part and the whole would drift apart. I therefore move the font creation into CreateScoreFont and the DrawTextW call into DrawTheScore, with the same face, weight, string, rectangle and flags as now. BM_ScoreLine keeps its heights of 15 and 29 and its setup of colour and background mode outside the loop. A small struct that owned the font would save repeating that setup, but two plain functions leave BM_ScoreLine closer to its present form, and the repetition is only a few lines.

The score does land inside the tick's clip. The Tick constructor adds the rectangle 0, 470, 480, 640 to the clip, and the score rectangle of 20, 500, 460, 540 lies wholly within it. So the whole tick really draws the glyphs rather than clipping them away. Cleanup order matters as well: BM_WholeTick selects the old font back and deletes its own font before the Tick goes out of scope, while the screen context still exists. The Tick constructor does the same with each brush before deleting it.

The visible consequence is that existing keyed timings stop being comparable with earlier ones. They will probably rise, since the copies now store pixels, and that is the purpose of the change. The opaque copies move the same number of pixels as before, so I expect little difference there. Nothing outside the benchmarks is affected, because everything here sits in an anonymous namespace.

There is no assertion to add to a benchmark, and I don't want the run to fail on a time limit, because timings depend on the machine. If someone wants to pin the setup down, the useful check is that a keyed copy of the first strip cell changes the board at 42, 45 and leaves it alone at 0, 0. The one thing still to confirm on a run is that Ellipse fills with the selected brush under a null pen, which the device header's description of it implies. The header comment also has to name the benchmark that now carries the budget.

@@ -1,6 +1,7 @@
 // The drawing of one game tick at 480 x 640: the board window copied to the
 // target, twenty reel items copied from a strip, and one line of text.
-// Together they should stay well under 50 microseconds.
+// BM_WholeTick draws them together and should stay well under 50 microseconds;
+// the other benchmarks time the parts.
 #include <benchmark/benchmark.h>
 
 #include "device/internal.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace ce;
+
+// The strip's background, which a keyed copy leaves out.
+constexpr COLORREF kStripKey = RGB(255, 204, 255);
 
 struct Picture {
   HDC dc;
@@ -35,8 +39,19 @@
 struct Tick {
   Picture screen{480, 640, RGB(0, 0, 0)};
   Picture board{420, 270, RGB(40, 60, 80)};
-  Picture strip{84, 90 * 8, RGB(255, 204, 255)};
+  Picture strip{84, 90 * 8, kStripKey};
   Tick() {
+    // Eight items, each an ellipse in its own colour with the key colour around
+    // it, so that a keyed copy has pixels to write and pixels to skip.
+    HGDIOBJ oldPen = SelectObject(strip.dc, GetStockObject(NULL_PEN));
+    for (int i = 0; i < 8; ++i) {
+      HBRUSH brush = CreateSolidBrush(RGB(30 * i, 200 - 20 * i, 90));
+      HGDIOBJ oldBrush = SelectObject(strip.dc, brush);
+      Ellipse(strip.dc, 4, i * 90 + 4, 80, i * 90 + 86);
+      SelectObject(strip.dc, oldBrush);
+      DeleteObject(brush);
+    }
+    SelectObject(strip.dc, oldPen);
     screen.dc->clip = Region(RECT{30, 178, 450, 448});
     screen.dc->clip.Add(RECT{0, 470, 480, 640});
   }
@@ -49,7 +64,7 @@
     int y = 178 + (i / 5) * 60;
     if (keyed) {
       TransparentBlt(t.board.dc, x - 30, y - 178, 84, 90, t.strip.dc, 0, (i % 8) * 90, 84, 90,
-                     RGB(255, 204, 255));
+                     kStripKey);
     } else {
       BitBlt(t.board.dc, x - 30, (y - 178) % 180, 84, 90, t.strip.dc, 0, (i % 8) * 90, SRCCOPY);
     }
@@ -67,24 +82,51 @@
 }
 BENCHMARK(BM_TickCopies)->Arg(0)->Arg(1);
 
-void BM_ScoreLine(benchmark::State& state) {
-  Picture screen{480, 640, RGB(0, 0, 0)};
+HFONT CreateScoreFont(LONG height) {
   LOGFONTW lf{};
-  lf.lfHeight = LONG(state.range(0));
+  lf.lfHeight = height;
   lf.lfWeight = FW_BOLD;
   const char16_t face[] = u"Tahoma";
   std::copy(std::begin(face), std::end(face), lf.lfFaceName);
-  HFONT font = CreateFontIndirectW(&lf);
+  return CreateFontIndirectW(&lf);
+}
+
+int DrawTheScore(HDC dc) {
+  RECT r{20, 500, 460, 540};
+  return DrawTextW(dc, u"Score: 123456", -1, &r, DT_RIGHT | DT_WORDBREAK);
+}
+
+void BM_ScoreLine(benchmark::State& state) {
+  Picture screen{480, 640, RGB(0, 0, 0)};
+  HFONT font = CreateScoreFont(LONG(state.range(0)));
   HGDIOBJ old = SelectObject(screen.dc, font);
   SetTextColor(screen.dc, RGB(255, 255, 255));
   SetBkMode(screen.dc, TRANSPARENT);
   for (auto _ : state) {
-    RECT r{20, 500, 460, 540};
-    benchmark::DoNotOptimize(DrawTextW(screen.dc, u"Score: 123456", -1, &r, DT_RIGHT | DT_WORDBREAK));
+    benchmark::DoNotOptimize(DrawTheScore(screen.dc));
   }
   SelectObject(screen.dc, old);
   DeleteObject(font);
 }
 BENCHMARK(BM_ScoreLine)->Arg(15)->Arg(29);
 
+// The copies and the score line on one screen, with the larger score font.
+void BM_WholeTick(benchmark::State& state) {
+  Tick t;
+  bool keyed = state.range(0) != 0;
+  HFONT font = CreateScoreFont(29);
+  HGDIOBJ old = SelectObject(t.screen.dc, font);
+  SetTextColor(t.screen.dc, RGB(255, 255, 255));
+  SetBkMode(t.screen.dc, TRANSPARENT);
+  for (auto _ : state) {
+    CopyTheBoardAndTheItems(t, keyed);
+    benchmark::DoNotOptimize(DrawTheScore(t.screen.dc));
+    benchmark::ClobberMemory();
+  }
+  SelectObject(t.screen.dc, old);
+  DeleteObject(font);
+  state.SetLabel(keyed ? "board + 20 keyed items + score" : "board + 20 opaque items + score");
+}
+BENCHMARK(BM_WholeTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
